The rep layout tests do not check the byte ranges that ReadBlock reports to a read observer. A receiver that keeps the raw bytes of values it cannot use yet relies on those ranges, so they should be pinned down for fixed-size and variable-length values.

FRepLayout::ReadBlock takes an optional FRepReadObserver and promises to report, for each value, the handle and the half-open range [Start, End) of reader bytes it came from. The fixture has no observer of its own, and no test here passes one to ReadBlock. If a range began at the handle delta, or left out a string's length prefix, the decoded values would still be right and these tests would not notice. The receiver that stored those bytes for later would then decode garbage.

I add a small recorder that derives from FRepReadObserver and keeps handle, start and end for each report, in order. Extending the Transfer helper with an observer parameter is the other obvious route, but Transfer hides the writer and the block, and this test is about positions in the block. Calling CompareAndWrite and ReadBlock directly keeps the layout of the bytes next to the expectation. One list of triples also lets a single comparison check the order, the number of reports and the positions together.

The test changes A to 1.0f, Label to "hi" and Mode to 1, which are handles 1, 5 and 7. The block is then twelve bytes. Byte 0 is delta 1 and the float fills [1, 5). Byte 5 is delta 4, and the string fills [6, 9) with one length byte and two characters. Byte 9 is delta 2, Mode fills [10, 11), and byte 11 is the terminator. The expected triples are therefore {1, 1, 5}, {5, 6, 9} and {7, 10, 11}.

Label sits in the middle on purpose. Its range has to include the length prefix, because ReadString needs it to decode the kept bytes, and a wrong end there is easy to tell from the start of Mode. The gaps between the ranges show that the deltas belong to no value, and the absence of a fourth triple shows that the terminator is not reported. The handles in the triples are absolute, although the wire carries differences, so a delta reported by mistake would give 4 and 2 in place of 5 and 7.

@@ -46,6 +46,14 @@
 	static const FTestObject Probe;
 	return static_cast<int32>(reinterpret_cast<const char*>(&(Probe.*Member)) - reinterpret_cast<const char*>(&Probe));
 }
+
+// Keeps the handle, start and end of each value that ReadBlock reports, in the order reported.
+struct FRangeRecorder : FRepReadObserver
+{
+	void OnValueRead(int32 Handle, int64 Start, int64 End) override { Ranges.push_back({Handle, Start, End}); }
+
+	std::vector<std::vector<int64>> Ranges;
+};
 
 class RepLayoutTest : public testing::Test
 {
@@ -267,6 +275,26 @@
 
 	Writer.Reset();
 	EXPECT_EQ(Layout.CompareAndWrite(&Object, Shadow, Writer).NumFailed, 1);
+}
+
+TEST_F(RepLayoutTest, ObserverLearnsWhichBytesHoldEachValue)
+{
+	FTestObject Object;
+	FRepShadowBuffer Shadow(Layout, &Object);
+	Object.A = 1.0f;
+	Object.Label = TEXT("hi");
+	Object.Mode = 1;
+	FNetWriter Writer;
+	Layout.CompareAndWrite(&Object, Shadow, Writer);
+
+	FNetReader Reader(Writer.GetBuffer());
+	FRepReceivedValues Received;
+	FRangeRecorder Recorder;
+	ASSERT_TRUE(Layout.ReadBlock(Reader, Received, nullptr, nullptr, &Recorder));
+	// The one-byte handle deltas at 0, 5 and 9 and the terminator at 11 belong to no value, while
+	// the string's length byte at 6 is part of the string.
+	const std::vector<std::vector<int64>> Expected = {{1, 1, 5}, {5, 6, 9}, {7, 10, 11}};
+	EXPECT_EQ(Recorder.Ranges, Expected);
 }
 
 struct FBadBlockCase
